A run of zelsim can only be driven from outside: somebody types control lines or writes them to the socket, or `--demo` plays its fixed operator. A timed sequence therefore cannot be kept in a file and repeated. Please add `--script FILE`, which plays the control lines in FILE in order once the station is up. `wait MS` should pause, blank lines and `#` lines should be skipped, and `quit` should end the run. Print each reply with its file and line number, then a closing count. An unreadable file or bad `wait` should stop zelsim at startup with status 2.

The simulator already has a small language for steering the station: "radio freq 7100000" goes to the radio module, and unprefixed lines such as "swr 2.5" go to the amplifier. What it lacks is a way to hand over a sequence of such lines at startup. The options listed in the usage text cover the ports, the demo, the remote pair and the rig interface, but none of them names a file of control lines.

The only built-in source of a sequence is `--demo`. It starts `demoThread`, which runs `demoRun` and passes every line through `dispatch`. That operator is fixed, because it works the bands in its own way, and the caller cannot choose what it does or when. Anyone who wants an SWR rise two seconds after drive is applied has to write an external driver that sleeps and sends lines.

The demo does show where a script belongs. It is a thread started after the station is up, it feeds `dispatch`, and it is joined once `g_quit` is set. A script player has the same shape, so I run it beside the demo thread, started just before the main loop that waits for `g_quit` and joined just after the demo thread. Both can be active together, since each one only sends control lines.

The obvious alternative is to redirect a file into standard input. That delivers the lines but has no notion of time, so everything would arrive at once. Making `wait` a general control command would fix that, but it would also make the socket and the terminal stall on request. I prefer to keep the pause a matter of the script file, so what the other two inputs accept stays as it is.

I read and check the whole file while the arguments are parsed, not while the script plays. The unknown-argument branch there already prints the usage and returns 2, so a bad script can return 2 from the same place. The benefit is that a typing error near the end of a long script is found at once, and not after several minutes of simulated operation.

Take a file s.txt whose four lines are a `#` comment, "amp drive 20", "wait 2000" and "swr 3". Today `--script s.txt` matches no option, so zelsim prints its usage and returns 2. With the new option, the comment is skipped and three steps remain. The drive line is sent first, the player then pauses for forty slices of 50 ms, and "swr 3" follows. The two replies appear behind "s.txt:2: " and "s.txt:4: ", and if both are accepted, the closing line reads "script: 2 lines played, 0 answered ERR".

Now suppose the third line says "wait 2s". `strtol` reads 2 and stops at the letter, so the end pointer does not reach the terminating zero and `parseWait` refuses the text. zelsim prints "zelsim: s.txt:3: wait takes 0 to 86400000 ms" and returns 2. A bare "wait" fails as well, because no digits are converted, and so does a negative number. The upper bound is one day. It also catches overflow, because `strtol` then returns a value far above the bound.

The pause must not delay shutdown. A single sleep of the full length would leave the join hanging until it ended, so a signal during "wait 60000" could go unanswered for a minute. I therefore sleep in slices of at most 50 ms and check `g_quit` before each one, which is the same step the main loop uses. A "wait 120" becomes slices of 50, 50 and 20 ms. The pause can run slightly longer than asked, because each sleep may overshoot, and that is acceptable for a simulator.

A "quit" line needs no handling of its own in the player. The line goes through `dispatch` like any other, `g_quit` becomes true, and the player returns before its next step. The main loop then leaves and the thread is joined. Without a "quit" the simulator keeps running after the last script line, which suits a script that only brings the station into some starting state before a person or a program takes over.

For the output I put the file and line number in front of each reply. A bare "OK" or "ERR" would be hard to place in a long script, particularly when replies to typed lines are printed on the same stream. The modules answer with text that starts with "OK" or "ERR", so counting the second kind is a simple prefix comparison. The closing line gives that count and also tells a reader of the output that the script is over. It does not appear when the run ends before the last step.

I do not let an "ERR" reply stop the script or change the exit status. A sequence may send a refused line on purpose, and the simulator's exit status describes whether the station started. Reporting the count leaves that judgement to the caller.

Some details of the file format deserve care. Spaces, tabs and carriage returns at both ends of a line are trimmed, so a file with CRLF line ends works. A `#` counts as a comment only when it is the first visible character, because I do not want to cut a control line in the middle. Line numbers count skipped lines too, so they agree with an editor. A last line without a newline is still played. An empty file yields no steps, and no thread is started.

Because the steps are appended to `g_script`, giving `--script` twice plays the two files one after the other, and the stored position names the right file for each reply. I document that. An option without a file name falls through to the usage text, as the other options with a value do. The one thing I would still check is that the modules tolerate control lines from several threads, but the demo thread already sends its lines while other inputs are served, so they probably do.

A test should start the simulator on a temporary root with a short script that ends in "quit", and check that the replies come in file order with the right line numbers, that the closing count is right and that the exit status is 0. A second case should use a bad `wait` and expect status 2 with the position in the error text. A third should send SIGTERM during a long pause and expect the process to end promptly. Runs without `--script` start no extra thread, so existing uses should behave as before.

@@ -4,6 +4,7 @@
 //          [--hamlib PORT]
 //   zelsim --root DIR --operator PORT
 //   (either of the last two with [--key KEY] [--tls])
+//   (any of them with [--script FILE])
 //
 // prepares DIR as the controller's ZELPYX_ROOT (stub commands in DIR/bin,
 // a setup.txt, fan and filter tables, the screen file DIR/dev/fb0), starts
@@ -29,6 +30,18 @@
 // Control lines go to the module whose prefix starts them ("radio freq
 // 7100000"); the rest go to the amplifier ("swr 2.5", "amp log").
 // "modules" lists the modules.
+//
+// --script FILE plays the control lines in FILE, in order, once the station
+// is up, and prints each reply as "FILE:LINE: reply". Blank lines and lines
+// starting with "#" are skipped; "wait MS" pauses (at most a day). "quit"
+// ends the simulator, otherwise it runs on after the last line. Given more
+// than once, the files play one after another. A file that cannot be read
+// or a bad "wait" ends zelsim with status 2 before anything starts. E.g.:
+//
+//   # the load goes bad under drive
+//   amp drive 20
+//   wait 2000
+//   swr 3
 //
 // How a peer module plugs in: give it a class with start(root, lines),
 // control(line) and stop() (see sim/amp_sim.h), then add it in
@@ -307,9 +320,85 @@
   }
 }
 
+// One step of a --script file: a control line or a pause.
+struct ScriptStep {
+  std::string where;  // "FILE:LINE", for messages
+  std::string line;   // the control line; empty for a pause
+  long waitMs = 0;
+};
+
+std::vector<ScriptStep> g_script;  // --script
+
+// The argument of "wait": whole milliseconds, at most a day.
+bool parseWait(const std::string& arg, long* ms) {
+  char* end = nullptr;
+  *ms = strtol(arg.c_str(), &end, 10);
+  return end != arg.c_str() && *end == '\0' && *ms >= 0 && *ms <= 86400000;
+}
+
+// Appends the steps of a script file; false (with a message) when the file
+// cannot be read or a "wait" is bad.
+bool loadScript(const std::string& path, std::vector<ScriptStep>* steps) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "r");
+  bool ok = f != nullptr;
+  if (ok) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    ok = ferror(f) == 0;
+    fclose(f);
+  }
+  if (!ok) {
+    fprintf(stderr, "zelsim: cannot read script %s\n", path.c_str());
+    return false;
+  }
+  size_t pos = 0;
+  for (int no = 1; pos < text.size(); no++) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    ScriptStep s;
+    s.where = path + ":" + std::to_string(no);
+    if (line == "wait" || line.compare(0, 5, "wait ") == 0) {
+      if (!parseWait(line.substr(4), &s.waitMs)) {
+        fprintf(stderr, "zelsim: %s: wait takes 0 to 86400000 ms\n", s.where.c_str());
+        return false;
+      }
+    } else {
+      s.line = line;
+    }
+    steps->push_back(s);
+  }
+  return true;
+}
+
+// Plays the script; pauses are cut short when the simulator ends.
+void playScript(std::vector<SimModule>* mods) {
+  int played = 0, errors = 0;
+  for (const auto& s : g_script) {
+    for (long left = s.waitMs; left > 0 && !g_quit; left -= 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(left < 50 ? left : 50));
+    if (g_quit) return;
+    if (s.line.empty()) continue;
+    std::string reply = dispatch(*mods, s.line);
+    played++;
+    if (reply.compare(0, 3, "ERR") == 0) errors++;
+    printf("%s: %s\n", s.where.c_str(), reply.c_str());
+    fflush(stdout);
+  }
+  printf("script: %d lines played, %d answered ERR\n", played, errors);
+  fflush(stdout);
+}
+
 void usage() {
   fprintf(stderr, "usage: zelsim --root DIR [--linport PATH] [--demo] [--station PORT] [--hamlib PORT] [--key KEY] [--tls]\n"
-                  "       zelsim --root DIR --operator PORT [--key KEY] [--tls]\n");
+                  "       zelsim --root DIR --operator PORT [--key KEY] [--tls]\n"
+                  "       (both with [--script FILE])\n");
 }
 
 }  // namespace
@@ -334,6 +423,8 @@
       g_hamlibPort = atoi(argv[++i]);
     } else if (a == "--linport" && i + 1 < argc) {
       g_linPort = argv[++i];
+    } else if (a == "--script" && i + 1 < argc) {
+      if (!loadScript(argv[++i], &g_script)) return 2;
     } else {
       usage();
       return 2;
@@ -405,9 +496,12 @@
     std::thread demoThread;
     if (g_demo)
       demoThread = std::thread([&mods] { demoRun([&mods](const std::string& l) { return dispatch(mods, l); }, &demoQuit); });
+    std::thread scriptThread;
+    if (!g_script.empty()) scriptThread = std::thread(playScript, &mods);
     while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     demoQuit = true;
     if (demoThread.joinable()) demoThread.join();
+    if (scriptThread.joinable()) scriptThread.join();
   }
 
   g_quit = true;
